The view tests for the effect list, the effect pool and the effect page paint far more than they look at. The list, pool and page are rendered whole to read a few rows, a single pixel or one 120-pixel line of the memory bar, and that line is then read through a separate image access for every pixel. Please make these tests paint just the part they examine and read the bar's line in one access. The expected colours, counts and texts must stay as strict as now, and a probe outside the painted part must fail, not quietly count zero.

The cost in these tests sits in the rendering. Each one calls `createComponentSnapshot` with `getLocalBounds()`, so JUCE allocates an image of the full component and paints the children that intersect it. The assertions then look at a small part of that image. The software painting and the allocation grow with the area, while the number of pixels compared stays the same.

The page test is the clearest example. At 1000 by 600 the snapshot holds 600,000 pixels, and `barOf` reads 120 of them, all on the line y = 588. The second page, at 900 by 500, paints 450,000 pixels for the same 120 reads on the line y = 488. The effect list and the pool inside the page are painted as well, although `barOf` never touches their pixels.

The reading has its own smaller inefficiency. `barOf` calls `image.getPixelAt` once per x, and in JUCE each such call sets up a `BitmapData` for a 1 by 1 area, reads one colour and releases it again. On a plain software image that is cheap but pointless work; on a native image type, opening the data can mean a copy. One `BitmapData` over the whole line gives the same colours through `getPixelColour`, because `getPixelAt` goes through that function too.

The list and pool tests have the same shape. The hovering test renders the list to compare the single pixel at (0, 150). The row-painting test stays within the first column of two rows. The second look at the pool needs only rows 3 and 4, and the first needs the rows 0 to 4 plus the background pixel at (2, 2).

I could shrink the components, but that would change the layout under test: the label bounds, the column widths and the visible rows depend on the size. `createComponentSnapshot` already accepts an area in the component's coordinates. The component keeps its size and layout, and only the clip of the painting gets smaller.

A snapshot of an area that does not begin at the origin has its own coordinates, so every probe would need an offset. I don't want that arithmetic at each assertion, where a wrong sign is easily missed. A small helper, `PaintedArea`, therefore keeps the area next to the image and accepts positions in the component's own coordinates. The assertions keep the positions they have today, and the translation is written in one place for single pixels and in one for counts.

The smaller image brings one real risk. Several checks expect a count of 0, such as the 4-pixel gap to the right of the first column and the missing badge of COMP. If a later change moved such a probe outside the painted area, there would be nothing to find and the check would pass for the wrong reason. Both reading functions of `PaintedArea` therefore expect the position or the rectangle to lie inside the area. The constructor also expects the area to lie inside the component, since JUCE cuts a snapshot to the component's bounds.

Take the hovering pixel as a first example. Today the whole list is painted and `getPixelAt (0, 150)` returns the frame colour, which is compared with (0, 255, 255) after its alpha is set to full. With the area {0, 150, 1, 1} the image is one pixel, `colourAt (0, 150)` passes the bounds check and reads image position (0, 0), and the comparison is against the same colour. A call such as `colourAt (0, 151)` would fail its bounds check.

For the bar on the first page, x runs today from 850 to 969 at y = 588, and a disconnected controller must give 0 used and 120 free pixels. With the narrower painting the area is {850, 588, 120, 1}, the loop runs from 0 to 119 over one `BitmapData`, and the expected pair is still (0, 120). A pixel of a third colour still counts for neither part, so a bar that is too short or has a gap is still caught.

The order within the page test matters. The page brings its label text and bar up to date when it paints, and the tests check the text after the snapshot. `barOf` now does the painting itself, so I call it where the snapshot is taken now and keep its result for the later comparison. The page's own `paint` still runs when the area is a single line, because JUCE skips children outside the clip but not the component being rendered.

`barOf` takes the page instead of an image with a separate width and height. Today the sizes 1000 and 600 are repeated in the call after `setBounds`, and the two could drift apart. Reading them from the component removes that duplication and leaves the bar's position formula as it is.

In the row-painting test the painted area has to start at `top0` and cover two row heights, with its right edge at the first column's `right`. The tightest probe is {`right` - 4, `top0` + 10, 4, 2}, whose right edge equals the area's, so it is contained exactly. The snapshot has to be taken after `right` is known, hence its move below that constant. The selection happens before it, as now, so the frame of row 1 is still in the image.

In the pool test I derive the areas from the same `rowArea` function that the probes use. The first area keeps the pool's full width and ends at the bottom of row 4, so it includes (2, 2) as well. The second is the union of rows 3 and 4. If the item height changes, the painted parts follow the probes. The info panel is probably below both areas, and no colour check in these steps concerns it.

One side effect is given up: the page test no longer paints the list and the pool as part of the page. No assertion depends on that, and both views are still painted in their own tests. What has to hold afterwards is every present expectation with its exact colour, tolerance and count, plus the new containment checks. I would compare the time of these tests before and after, since the gain depends on the renderer, and I do not promise a figure.

@@ -88,6 +88,35 @@
                              &on, &on, now, {}, now, 1, false);
 }
 
+/** The part of a component that a test looks at, painted without the rest. Positions are given in
+    the component's own coordinates, wherever the part begins. */
+struct PaintedArea
+{
+    PaintedArea (juce::Component& component, juce::Rectangle<int> part)
+        : area (part), image (component.createComponentSnapshot (part))
+    {
+        // JUCE cuts a snapshot to the component's bounds, which would leave `area` too large.
+        EXPECT_TRUE (component.getLocalBounds().contains (part)) << part.toString().toStdString();
+    }
+
+    juce::Colour colourAt (int x, int y) const
+    {
+        EXPECT_TRUE (area.contains (x, y)) << x << ", " << y << " is not painted";
+        return image.getPixelAt (x - area.getX(), y - area.getY());
+    }
+
+    // Outside the painted part there is no pixel to find, so a check for a count of 0 would pass
+    // there without having looked at anything. The place is therefore checked first.
+    int count (juce::Rectangle<int> place, juce::Colour colour, int tolerance) const
+    {
+        EXPECT_TRUE (area.contains (place)) << place.toString().toStdString() << " is not painted";
+        return countColour (image, place.translated (-area.getX(), -area.getY()), colour, tolerance);
+    }
+
+    juce::Rectangle<int> area;
+    juce::Image image;
+};
+
 /** The menu's items as (id, ticked). */
 std::vector<std::pair<int, bool>> itemsOf (const juce::PopupMenu& menu)
 {
@@ -358,8 +387,8 @@
             EXPECT_TRUE (list.isDragHovering());
             // The pixel tested is at the left edge, halfway down the 300-pixel list. Its alpha is
             // set to full before the comparison, so only red, green and blue count.
-            const auto hovering = list.createComponentSnapshot (list.getLocalBounds());
-            EXPECT_EQ (hovering.getPixelAt (0, 150).withAlpha (1.0f), juce::Colour (0, 255, 255))
+            const PaintedArea hovering (list, {0, 150, 1, 1});
+            EXPECT_EQ (hovering.colourAt (0, 150).withAlpha (1.0f), juce::Colour (0, 255, 255))
                 << "the frame around the list";
 
             // No itemDragExit follows the drop, so itemDropped itself has to end the hovering
@@ -383,7 +412,6 @@
         {
             auto& list = *f.list;
             list.selectRow (1);
-            const auto image = list.createComponentSnapshot (list.getLocalBounds());
             // Rows start right below the header. With a header of 35 and rows of 56 pixels, row 0
             // begins at y = 35 and row 1 at y = 91.
             const int top0 = EffectListComponent::headerHeight;
@@ -396,23 +424,26 @@
 
             // Column 1's background right of the colour bar, and the 4-pixel gap at its right.
             const int right = list.getHeader().getColumnPosition (0).getRight();
+            // The pixels read below all lie in column 1 of the two rows, so the header, the other
+            // columns and the empty space under the rows are left out of the image.
+            const PaintedArea painted (list, {0, top0, right, 2 * EffectListComponent::rowHeight});
             // A patch of 4 by 4 pixels, all 16 of which must have the background colour. In the
             // selected row 1 the patch starts 4 pixels down instead of 2, clear of the selection
             // frame.
-            EXPECT_EQ (countColour (image, {25, top0 + 2, 4, 4}, even, 3), 16);
-            EXPECT_EQ (countColour (image, {25, top1 + 4, 4, 4}, odd, 3), 16);
+            EXPECT_EQ (painted.count ({25, top0 + 2, 4, 4}, even, 3), 16);
+            EXPECT_EQ (painted.count ({25, top1 + 4, 4, 4}, odd, 3), 16);
             // The last background pixels are right - 6 and right - 5, and the gap covers right - 4
             // to right - 1. Testing both sides pins the edge exactly. At the bottom the gap starts
             // at 56 - 4 = 52.
-            EXPECT_EQ (countColour (image, {right - 6, top0 + 10, 2, 2}, even, 3), 4);
-            EXPECT_EQ (countColour (image, {right - 4, top0 + 10, 4, 2}, even, 3), 0) << "a 4-pixel gap to the right";
-            EXPECT_EQ (countColour (image, {25, top0 + 52, 4, 4}, even, 3), 0) << "a 4-pixel gap at the bottom";
-            EXPECT_EQ (image.getPixelAt (0, top1 + 20).withAlpha (1.0f), juce::Colour (0, 255, 255));
-            EXPECT_EQ (countColour (image, {0, top0 + 20, 2, 2}, juce::Colour (0, 255, 255), 0), 0)
+            EXPECT_EQ (painted.count ({right - 6, top0 + 10, 2, 2}, even, 3), 4);
+            EXPECT_EQ (painted.count ({right - 4, top0 + 10, 4, 2}, even, 3), 0) << "a 4-pixel gap to the right";
+            EXPECT_EQ (painted.count ({25, top0 + 52, 4, 4}, even, 3), 0) << "a 4-pixel gap at the bottom";
+            EXPECT_EQ (painted.colourAt (0, top1 + 20).withAlpha (1.0f), juce::Colour (0, 255, 255));
+            EXPECT_EQ (painted.count ({0, top0 + 20, 2, 2}, juce::Colour (0, 255, 255), 0), 0)
                 << "an unselected row has no frame";
             // The bar shows the descriptor's colour without the row's toning: 8 by 20 pixels give
             // 160.
-            EXPECT_EQ (countColour (image, {12, top0 + 10, 8, 20}, base, 0), 160) << "the category bar";
+            EXPECT_EQ (painted.count ({12, top0 + 10, 8, 20}, base, 0), 160) << "the category bar";
         });
 }
 
@@ -592,17 +623,18 @@
         [&]
         {
             // Rows: COMP, Amber (on the pedal), Basil (deleted), MOD, Cedar (new), <unknown>.
-            const auto image = pool->createComponentSnapshot (pool->getLocalBounds());
+            // Painted from the pool's top edge to the end of row 4, the last row looked at.
+            const PaintedArea painted (*pool, pool->getLocalBounds().withHeight (rowArea (4).getBottom()));
             // The checks ask for at least one pixel of the exact colour, since the number of
             // pixels depends on how the row is drawn.
-            EXPECT_GT (countColour (image, rowArea (1), juce::Colour (169, 169, 169), 0), 0);
-            EXPECT_GT (countColour (image, rowArea (2), juce::Colour (244, 215, 90), 0), 0);
-            EXPECT_GT (countColour (image, rowArea (4), juce::Colours::white, 0), 0);
-            EXPECT_GT (countColour (image, rowArea (3), juce::Colour (244, 215, 90), 0), 0) << "the NEW badge of MOD";
+            EXPECT_GT (painted.count (rowArea (1), juce::Colour (169, 169, 169), 0), 0);
+            EXPECT_GT (painted.count (rowArea (2), juce::Colour (244, 215, 90), 0), 0);
+            EXPECT_GT (painted.count (rowArea (4), juce::Colours::white, 0), 0);
+            EXPECT_GT (painted.count (rowArea (3), juce::Colour (244, 215, 90), 0), 0) << "the NEW badge of MOD";
             // Basil's row just below uses the same yellow for a deleted module, so this also shows
             // that a deleted module does not give its group the badge.
-            EXPECT_EQ (countColour (image, rowArea (0), juce::Colour (244, 215, 90), 0), 0) << "COMP has nothing new";
-            EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (54, 66, 79));
+            EXPECT_EQ (painted.count (rowArea (0), juce::Colour (244, 215, 90), 0), 0) << "COMP has nothing new";
+            EXPECT_EQ (painted.colourAt (2, 2), juce::Colour (54, 66, 79));
 
             // An incompatible module is drawn (20,20,20) and keeps its "new" mark.
             pedal.effects[2]->minRevision = 255;
@@ -618,9 +650,9 @@
     step (
         [&]
         {
-            const auto after = pool->createComponentSnapshot (pool->getLocalBounds());
-            EXPECT_GT (countColour (after, rowArea (4), juce::Colour (20, 20, 20), 0), 0);
-            EXPECT_GT (countColour (after, rowArea (3), juce::Colour (244, 215, 90), 0), 0) << "MOD keeps its badge";
+            const PaintedArea after (*pool, rowArea (3).getUnion (rowArea (4)));
+            EXPECT_GT (after.count (rowArea (4), juce::Colour (20, 20, 20), 0), 0);
+            EXPECT_GT (after.count (rowArea (3), juce::Colour (244, 215, 90), 0), 0) << "MOD keeps its badge";
 
             // A group and two modules selected: the two modules, the lower one first.
             auto& tree = pool->getTreeView();
@@ -685,17 +717,20 @@
 TEST (EffectPageView, UsedMemoryAndItsBar)
 {
     testController(); // made over the emulated pedals' ports before the page asks for it
-    // Counts the bar's used and free pixels along its middle row. For a height of 600 the label
-    // starts at 568 and ends at 581, the bar starts at 585, and the row read is y = 588.
-    auto barOf = [] (const juce::Image& image, int width, int height)
+    // Paints the bar's middle row alone and counts its used and free pixels. For a height of 600
+    // the label starts at 568 and ends at 581, the bar starts at 585, and the row read is y = 588.
+    auto barOf = [] (juce::Component& page)
     {
         // The bar: x from width - 150, 120 wide, 4 below the label's bottom, 7 high.
-        const int y = height - 32 + 13 + 4 + 3;
+        const juce::Rectangle<int> row (page.getWidth() - 150, page.getHeight() - 32 + 13 + 4 + 3, 120, 1);
+        const PaintedArea painted (page, row);
+        // Opened once for the whole row; getPixelAt would open the image again for each pixel.
+        const juce::Image::BitmapData pixels (painted.image, 0, 0, row.getWidth(), row.getHeight());
         int used = 0, free = 0;
 
-        for (int x = width - 150; x < width - 30; ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto p = pixels.getPixelColour (x, 0);
             // Both colours are compared exactly. A pixel of any other colour counts for neither
             // part, so a bar that is too short or has a gap gives a sum below 120 and fails the
             // comparison.
@@ -711,10 +746,11 @@
         {
             EffectPageComponent page;
             page.setBounds (0, 0, 1000, 600);
-            const auto image = page.createComponentSnapshot (page.getLocalBounds());
+            // Comes before the checks of the label, because the page writes the text as it paints.
+            const auto bar = barOf (page);
             EXPECT_EQ (page.getMemoryLabel().getBounds(), juce::Rectangle<int> (850, 568, 120, 13));
             EXPECT_EQ (page.getMemoryLabel().getText(), "Used Memory 0%");
-            EXPECT_EQ (barOf (image, 1000, 600), std::make_pair (0, 120)) << "not connected";
+            EXPECT_EQ (bar, std::make_pair (0, 120)) << "not connected";
             // The pool is 256 wide against the right edge (744 + 256 = 1000) and leaves the bottom
             // 40 pixels to the memory display. The info panel takes its lowest 188 pixels.
             EXPECT_EQ (page.getPool().getBounds(), juce::Rectangle<int> (744, 0, 256, 560));
@@ -738,13 +774,13 @@
         {
             EffectPageComponent page;
             page.setBounds (0, 0, 900, 500);
-            const auto image = page.createComponentSnapshot (page.getLocalBounds());
+            const auto bar = barOf (page);
             // The percentage is rounded to a whole number: a fraction of 0.374 gives 37.4 and the
             // text "Used Memory 37%". With the default rounding mode nearbyint takes exact halves
             // to the even neighbour, so 12.5 becomes 12.
             EXPECT_EQ (page.getMemoryLabel().getText(),
                        "Used Memory " + juce::String (static_cast<int> (std::nearbyint (memory.fraction * 100.0f))) +
                            "%");
-            EXPECT_EQ (barOf (image, 900, 500), std::make_pair (memory.usedWidth(), memory.freeWidth()));
-        });
-}
+            EXPECT_EQ (bar, std::make_pair (memory.usedWidth(), memory.freeWidth()));
+        });
+}
